Enlarged keyed copies through `stretchBlit` do far too much work. A picture drawn at twice its width is handled in pieces of one or two pixels, and a source row that fills several target rows is worked out again for each of them. A keyed `stretchToBackBuffer` that covers the whole buffer also performs the waiting fill first and then draws over it. The movie is drawn with keyed stretches, so this matters. Make these cases cheap without changing the resulting pixels. One result should change: stretching the back buffer onto itself must always read the waiting fill.

`stretchBlit` divides the target columns into stretches that read consecutive source columns, and then calls a pixel kernel once per stretch and row. This works well when the width stays the same or changes a little, because the stretches are long. When a picture is enlarged, the source column stands still at regular intervals, so the stretches become very short and the kernels have almost nothing to do per call.

Doubling a picture from 320 x 240 to 640 x 480 shows the cost. The source columns are 0, 0, 1, 1, 2, 2 and so on. Target column 0 is a stretch of its own, columns 1 and 2 read source columns 0 and 1 and form the next one, and the pattern continues up to column 639. That makes 321 stretches. The keyed branch calls `pixels::keyedCopy` for each of them, so 480 rows need 154,080 calls, most of them for two pixels.

Repeated rows add to this. The present code recognises a source row that is drawn again, but only when `keyed` is false, because it copies the finished target row from above. A keyed row cannot be copied that way, since its black pixels have let different target contents through. So in the doubled picture every one of the 240 source rows is sampled twice. The movie player calls `stretchToBackBuffer` with `keyed` set to true, so it is the caller that lands on this path.

What can be shared between keyed rows is the sampled source row before the key is applied. I therefore separate two steps: sampling a source row into consecutive pixels, and putting those pixels on the target. A keyed copy samples into a row buffer once per distinct source row, then applies one kernel across the whole width for every target row. The doubled example then needs 240 sampling calls and 480 keyed calls, each on a full row.

For sampling, `pixels::copyDoubled` already does exactly what a doubled width needs, so I use it when `dstW` is twice `srcW`. For other widths I keep the runs where they average at least eight columns, and read through a table of source columns where they are shorter. Dropping the runs altogether would be simpler, but a picture that is zoomed slightly would lose its long block copies, which is the case the present code is built for.

Straight copies should not pay for the row buffer. They sample directly into the target row, and a repeated source row is copied from the target row that was sampled first. If the plan consists of a single run, no sampling is needed in any mode, because the source row itself already holds the consecutive pixels. A keyed copy with a few long runs does gain one extra pass through the buffer. I accept that, since it buys a single keyed pass and reuse for repeated rows.

Clipping has to stay exact for doubled rows. Take a source of width 4, a target rectangle of width 8 that starts at -1, and a target 6 pixels wide. The drawn columns are 1 to 6 and they read source columns 0, 1, 1, 2, 2, 3. The copy begins with the second half of one pair and ends with the first half of another. The new code writes those two pixels singly and gives the two complete pairs between them to `copyDoubled`. The present stretches give the same six pixels.

Columns outside the source are now recorded as a stretch with source column -1 and skipped for each row. The source column never decreases as the target column grows, so the columns inside the source form one contiguous range. The plan can simply start at the first of them and stop after the last. Target pixels outside that range remain untouched, as they do today, and the `allInside` flag is no longer needed: a repeated straight row covers only columns that have been written.

A surface stretched onto itself is different. The present loop goes pixel by pixel, so a later pixel may read what an earlier one has written. A row buffer or a reused row would change that result. I keep a separate loop for this case that visits rows and columns in the same order and reads each source pixel just before writing it.

The second cost lies in `stretchToBackBuffer`. Its `covers` condition begins with `!keyed`, so a keyed copy always settles the waiting fill, even if it then draws over the whole buffer. With the separated steps, `pixels::keyedCopyOverFill` can combine the two: it writes the source pixel, or the fill value where the source is black. For a doubled source row of 0 and 5 over a fill of 9, filling and copying gives 9, 9, 5, 5, and the combined pass gives the same.

The combined pass applies only when a fill is actually waiting and the rectangles meet the existing coverage test. Otherwise a black source pixel must still leave the buffer's contents alone, so an ordinary keyed copy runs. Coverage already requires the source rectangle to lie inside the source, which guarantees that every visible pixel is written. The pixels beyond the right edge of each row are not touched by the copy, so `fillPadding` still has to write them.

The coverage test has one more hole that matters here. If the back buffer is its own source, the waiting fill determines what the copy reads. Today a straight copy of this kind drops the fill and reads the older pixels. I exclude that source from `covers`, so the fill happens first for both straight and keyed copies. This is the only difference in visible pixels that I intend.

The signatures of `stretchBlit` and `stretchToBackBuffer` are declared for the rest of the program and must stay as they are. The combined pass needs a fill value that `stretchBlit` has no parameter for, so the shared work moves into a file-local function with a row mode, and `stretchBlit` calls it with the straight or keyed mode. The plan and row buffer keep their storage between calls, just as the present `stretches` vector does, so the frame loop still does not allocate once they have grown.

Tests should compare `stretchBlit` with a plain pixel loop for the same width, a slight reduction, an exact doubling and an uneven enlargement, both straight and keyed. The rectangles should include odd clipping on the left and right, and source rectangles that extend beyond the source. A self-copy with overlapping rectangles needs its own case. For the back buffer, a black pixel under a covering keyed stretch should show the clear colour with `g_frameShortcuts` on and off, and so should the row padding. A final case should clear the buffer and stretch it onto itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FrameShortcuts.h"
 #include "engine/PixelKernels.h"
@@ -17,6 +20,15 @@
   assert(id >= 0 && id < kSurfaceCount);
   return id >= 0 && id < kSurfaceCount;
 }
+
+// How the rows of a stretched copy go onto the target: as they are, with black leaving the
+// target alone, or with a fill value where they are black (a fill and the keyed copy over it
+// in one pass).
+enum class RowMode { Straight, Keyed, KeyedOverFill };
+
+// The work of Display::stretchBlit, for every row mode; fillValue counts for KeyedOverFill only.
+void stretchRows(const Surface16& source, const Rect& sourceRect, Surface16& target,
+                 const Rect& targetRect, RowMode mode, uint16_t fillValue);
 }  // namespace
 
 Surface16::Surface16(int w, int h, int pitch)
@@ -117,15 +129,24 @@
     backBuffer->touch();
     return;
   }
-  // A straight copy that writes every pixel of the buffer from inside its source leaves
-  // nothing of the fill to see.
-  const bool covers = !keyed && targetRect.left <= 0 && targetRect.top <= 0 &&
+  // A copy that draws every pixel of the buffer from inside its source leaves nothing of the
+  // fill to see or, when it is keyed, shows it only where the source is black. The buffer
+  // copied onto itself reads the fill, which therefore has to be done first.
+  const bool covers = &source != backBuffer.get() && targetRect.left <= 0 && targetRect.top <= 0 &&
                       targetRect.right >= backBuffer->width &&
                       targetRect.bottom >= backBuffer->height && sourceRect.left >= 0 &&
                       sourceRect.top >= 0 && sourceRect.right <= source.width &&
                       sourceRect.bottom <= source.height && sourceRect.width() > 0 &&
                       sourceRect.height() > 0;
-  if (covers) {
+  if (covers && keyed && clearPending_) {
+    // The waiting fill and the copy in one pass.
+    clearPending_ = false;
+    stretchRows(source, sourceRect, *backBuffer, targetRect, RowMode::KeyedOverFill,
+                pendingClearValue_);
+    fillPadding(pendingClearValue_);
+    return;
+  }
+  if (covers && !keyed) {
     clearPending_ = false;
     fillPadding(pendingClearValue_);
   } else {
@@ -372,8 +393,115 @@
   pixelFormat = kPixelFormatOther;
 }
 
-void Display::stretchBlit(const Surface16& source, const Rect& sourceRect, Surface16& target,
-                          const Rect& targetRect, bool keyed) {
+namespace {
+// The columns a stretched copy draws and the source column each of them reads, worked out once
+// per copy. Only columns that read from inside the source are in it.
+struct ColumnPlan {
+  // Drawn columns that read consecutive source columns; `at` counts from the first drawn one.
+  struct Run {
+    int at, length, sx;
+  };
+  // How a source row is sampled: run by run, every pixel twice, or column by column.
+  enum class Read { Runs, Doubled, Columns };
+
+  int first = 0;  // the first drawn column, from the left edge of the target rectangle
+  int count = 0;
+  Read read = Read::Runs;
+  std::vector<Run> runs;
+  std::vector<int> columns;  // the source column of each drawn one; empty at the same width
+};
+
+// Runs that are shorter than this on average are not worth a kernel call each.
+constexpr int kLongRun = 8;
+
+// Plans the target columns from x0 up to x1 (exclusive). The source column never decreases
+// from one target column to the next, so the columns inside the source have no gap.
+void planColumns(ColumnPlan& plan, int left, int srcW, int dstW, int x0, int x1,
+                 int sourceWidth) {
+  plan.first = x0;
+  plan.read = ColumnPlan::Read::Runs;
+  plan.runs.clear();
+  plan.columns.clear();
+  if (srcW == dstW) {
+    // The same width: one run, column for column.
+    plan.first = std::max(x0, -left);
+    plan.count = std::max(0, std::min(x1, sourceWidth - left) - plan.first);
+    if (plan.count > 0) plan.runs.push_back({0, plan.count, left + plan.first});
+    return;
+  }
+  for (int dx = x0; dx < x1; ++dx) {
+    const int sx = left + static_cast<int>(static_cast<int64_t>(dx) * srcW / dstW);
+    if (sx < 0) continue;
+    if (sx >= sourceWidth) break;
+    if (plan.columns.empty()) plan.first = dx;
+    const int at = static_cast<int>(plan.columns.size());
+    if (plan.runs.empty() || sx != plan.runs.back().sx + (at - plan.runs.back().at)) {
+      plan.runs.push_back({at, 0, sx});
+    }
+    ++plan.runs.back().length;
+    plan.columns.push_back(sx);
+  }
+  plan.count = static_cast<int>(plan.columns.size());
+  if (static_cast<int64_t>(srcW) * 2 == dstW) {
+    plan.read = ColumnPlan::Read::Doubled;
+  } else if (plan.columns.size() < plan.runs.size() * kLongRun) {
+    plan.read = ColumnPlan::Read::Columns;
+  }
+}
+
+// Writes the pixels that the planned columns read from the source row s one after another.
+void sampleRow(const ColumnPlan& plan, const uint16_t* s, uint16_t* out) {
+  switch (plan.read) {
+    case ColumnPlan::Read::Runs:
+      for (const ColumnPlan::Run& run : plan.runs) {
+        pixels::copy(out + run.at, s + run.sx, static_cast<size_t>(run.length));
+      }
+      return;
+    case ColumnPlan::Read::Doubled: {
+      // A clipped copy may begin with the second pixel of a pair and end with the first.
+      int at = plan.first % 2;
+      if (at != 0) out[0] = s[plan.columns[0]];
+      const int pairs = (plan.count - at) / 2;
+      if (pairs > 0) {
+        pixels::copyDoubled(out + at, s + plan.columns[at], static_cast<size_t>(pairs));
+      }
+      at += 2 * pairs;
+      if (at < plan.count) out[at] = s[plan.columns[at]];
+      return;
+    }
+    case ColumnPlan::Read::Columns:
+      for (int i = 0; i < plan.count; ++i) out[i] = s[plan.columns[i]];
+      return;
+  }
+}
+
+void putRow(uint16_t* t, const uint16_t* from, size_t n, RowMode mode, uint16_t fillValue) {
+  switch (mode) {
+    case RowMode::Straight:
+      pixels::copy(t, from, n);
+      return;
+    case RowMode::Keyed:
+      pixels::keyedCopy(t, from, n);
+      return;
+    case RowMode::KeyedOverFill:
+      pixels::keyedCopyOverFill(t, from, fillValue, n);
+      return;
+  }
+}
+
+// A row of a surface stretched onto itself: pixel by pixel, since a pixel may read what an
+// earlier one has written.
+void stretchRowWithin(const ColumnPlan& plan, const uint16_t* s, uint16_t* t, bool keyed) {
+  for (const ColumnPlan::Run& run : plan.runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const uint16_t value = s[run.sx + i];
+      if (!keyed || value != 0) t[run.at + i] = value;
+    }
+  }
+}
+
+void stretchRows(const Surface16& source, const Rect& sourceRect, Surface16& target,
+                 const Rect& targetRect, RowMode mode, uint16_t fillValue) {
   const int srcW = sourceRect.width();
   const int srcH = sourceRect.height();
   const int dstW = targetRect.width();
@@ -385,35 +513,13 @@
   const int x0 = std::max(0, -targetRect.left);
   const int x1 = std::min(dstW, target.width - targetRect.left);
   if (x0 >= x1) return;
-  // The target columns as stretches that read consecutive source columns (the whole row when
-  // the width does not change, a few long stretches when it changes a little), worked out once
-  // per call; a stretch starting at -1 lies outside the source and is left alone.
-  struct Stretch {
-    int dx0, dx1, sx0;
-  };
-  static std::vector<Stretch> stretches;  // kept between calls: no allocation in the frame loop
-  stretches.clear();
-  bool allInside = true;
-  if (srcW == dstW && sourceRect.left + x0 >= 0 && sourceRect.left + x1 <= source.width) {
-    // The same width, wholly inside the source: one stretch, column for column.
-    stretches.push_back({x0, x1, sourceRect.left + x0});
-  }
-  for (int dx = stretches.empty() ? x0 : x1; dx < x1; ++dx) {
-    int sx = sourceRect.left + static_cast<int>(static_cast<int64_t>(dx) * srcW / dstW);
-    if (sx < 0 || sx >= source.width) {
-      sx = -1;
-      allInside = false;
-    }
-    Stretch* last = stretches.empty() ? nullptr : &stretches.back();
-    const bool follows = last != nullptr && ((sx < 0 && last->sx0 < 0) ||
-                                             (sx >= 0 && last->sx0 >= 0 &&
-                                              sx == last->sx0 + (dx - last->dx0)));
-    if (follows) {
-      last->dx1 = dx + 1;
-    } else {
-      stretches.push_back({dx, dx + 1, sx});
-    }
-  }
+  // Both are kept between calls: no allocation in the frame loop.
+  static ColumnPlan plan;
+  static std::vector<uint16_t> rowBuffer;
+  planColumns(plan, sourceRect.left, srcW, dstW, x0, x1, source.width);
+  if (plan.count == 0) return;
+  const size_t n = static_cast<size_t>(plan.count);
+  if (mode != RowMode::Straight && rowBuffer.size() < n) rowBuffer.resize(n);
   const bool sameSurface = &source == &target;
   int lastSy = -1;
   const uint16_t* lastRow = nullptr;
@@ -421,31 +527,31 @@
     const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(dy) * srcH / dstH);
     if (sy < 0 || sy >= source.height) continue;
     const uint16_t* s = source.row(sy);
-    uint16_t* t = target.row(targetRect.top + dy) + targetRect.left;
-    // A row that repeats the source row of the one above (a picture stretched taller) is a
-    // copy of that row, when nothing of it depended on what the target held.
-    if (!keyed && !sameSurface && allInside && sy == lastSy && lastRow != nullptr) {
-      pixels::copy(t + x0, lastRow + x0, static_cast<size_t>(x1 - x0));
+    uint16_t* t = target.row(targetRect.top + dy) + (targetRect.left + plan.first);
+    if (sameSurface) {
+      stretchRowWithin(plan, s, t, mode != RowMode::Straight);
       continue;
     }
-    for (const Stretch& st : stretches) {
-      if (st.sx0 < 0) continue;
-      const uint16_t* from = s + st.sx0 - st.dx0;
-      const size_t n = static_cast<size_t>(st.dx1 - st.dx0);
-      if (sameSurface) {
-        // The same surface: pixel by pixel, as the plain loop reads them.
-        for (int dx = st.dx0; dx < st.dx1; ++dx) {
-          if (!keyed || from[dx] != 0) t[dx] = from[dx];
-        }
-      } else if (keyed) {
-        pixels::keyedCopy(t + st.dx0, from + st.dx0, n);
-      } else if (n == 1) {
-        t[st.dx0] = from[st.dx0];
+    // Each source row is sampled once, however many target rows show it (a picture stretched
+    // taller): a straight copy samples into the target itself, a keyed one into the row
+    // buffer, and a single run is read where it lies in the source.
+    if (sy != lastSy) {
+      if (plan.runs.size() == 1) {
+        lastRow = s + plan.runs.front().sx;
       } else {
-        pixels::copy(t + st.dx0, from + st.dx0, n);
+        uint16_t* out = mode == RowMode::Straight ? t : rowBuffer.data();
+        sampleRow(plan, s, out);
+        lastRow = out;
       }
-    }
-    lastSy = sy;
-    lastRow = t;
-  }
-}
+      lastSy = sy;
+    }
+    if (lastRow != t) putRow(t, lastRow, n, mode, fillValue);
+  }
+}
+}  // namespace
+
+void Display::stretchBlit(const Surface16& source, const Rect& sourceRect, Surface16& target,
+                          const Rect& targetRect, bool keyed) {
+  stretchRows(source, sourceRect, target, targetRect,
+              keyed ? RowMode::Keyed : RowMode::Straight, 0);
+}
